The exports can keep several books open at once, each in a slot beside the library's own book, but the shared set-up and the ISO-name comparison in these tests deal with the library's own book alone. A slot that answers from the wrong book, loses its hits or cannot open a disc with ISO names could go unnoticed here. Please cover slots. Both books of a disc should stay readable at once, searches should not disturb each other's hits, ISO-named copies should read the same through a slot, and missing books and closed slots should give their documented results.

The header describes two ways to have a book open. There is the library's own catalog and book, reached through `OpenEpwing` and `epwBooksOpen`, and there are slots, each a handle on a further book that stays open beside it. The fixture's `TearDown` closes only the first kind, and the `read` lambda of the ISO-name comparison opens only the first kind. The slot side therefore deserves the same attention in this file, whose job is to open real books through the exports.

The risk with slots is mostly one of mixed-up state. The library promises that a slot export works on that slot's book and on nothing else, while the exports without a slot keep working on slot 0. A test that opens a single slot with nothing beside it cannot tell a correct implementation from one that quietly shares a hit list or a current book. The checks that matter need at least two books open together, and they must go back to the first after using the second.

I start with the fixture. A new `OpenSlot` opens a book by disc and index and records the handle when it is positive, and `TearDown` closes each recorded handle. Without this, a failed `ASSERT_` halfway through a test would leave a slot open for the tests that follow in the same process. A test may also close a slot itself, because `epwCloseBookSlot` answers -2 for a number that is no longer open and `TearDown` ignores that result.

Next I need something to compare. `Hits` takes a slot and a count and writes one line for each hit, with its heading from `epwSlotGetWordItem` and its text position from `epwSlotGetHit`. `Searches` runs a list of keys through `epwSlotGetWordProperties`, records each result, and appends the hits when the result is 1. Both accept slot 0, so the same code reads the library's own book and any other slot, and two strings can be compared directly.

I considered giving the existing `Everything` helper a slot parameter, and decided against it. It also reads entry text through `GetWordCont`, and the header declares no slot version of the text readers. A slot parameter would need a branch that skips the text, and the function would then mean two different things. A separate, smaller helper states honestly what a slot can be asked, and the existing comparisons keep their full strength.

The first new test takes the two-book disc in its plain and its compressed form. It opens each book in turn as the library's own and stores what `Searches` gives through slot 0. It then opens both books in slots while the second is still the library's own book. Two rounds of searches follow, alternating between the first slot, the second slot and slot 0, and each must reproduce the stored string for its book.

The key ＴＯＫＹＯ makes the two books distinguishable. In the second book its search gives 1, so that part of the string begins with "key 1" and lists hits, while in the first book it gives -2 and that part of the string holds just "key -2". If the first slot answered from the second book, the comparison with `own[0]` would fail at that key. The test also asserts that the two stored strings differ, so it cannot pass merely because both books look alike.

The same test then takes things away step by step. It closes the first slot and searches the second again, and after that it closes the library's own book and catalog and searches the second once more. A slot that merely borrowed the catalog loaded by `OpenEpwing` would fail at the last step. The header says that `epwOpenBookSlot` loads the catalog of its root itself, so a correct slot must pass.

The second new test is about hits that persist between calls, which `Searches` alone cannot show because it reads hits straight after each search. It searches はし in the sample book as the library's own, then ＴＯＫＹＯ in a slot, and reads the first hits again without repeating the search. They must be unchanged. It then searches the library's own book again and checks that the slot still holds its earlier hits, so independence is tested in both directions.

That test also ties slot 0 to the exports without a slot. It rebuilds the same lines from `epwGetWordItem` and from the return value of `GetWordCont`, which the header defines as the position read from, starting at the hit's text position. If the first hit were at position 4096, for example, both strings would carry " @4096" for it. This matters because the other comparisons use slot 0 as their reference, and a reference should itself be checked against the older exports.

For the copies with ISO file names, the `read` lambda gains a part that opens the same disc in slot form and appends the result of `Searches`. At present a copy that opens through `OpenEpwing` but not through `epwOpenBookSlot` passes, because the string contains only what `Everything` and `GetMenuHead` return. With the slot part, such a copy fails the check that the slot is positive. Its string also gets "key -1" lines where the plain sample has hits, so it no longer equals the plain one. I expect the slot to use the same file lookup as `OpenEpwing`, but that is probably so rather than certain, which is a good reason to pin it down.

The last test covers the documented failures. On the two-book disc, index -1 and index 2 name no book, so `OpenSlot` must return `kDunmoorRefused`, and the root "x" has no readable catalog, so it must return `kDunmoorFailed`. Slot 0 is never closed through `epwCloseBookSlot`, which gives `kDunmoorRefused`. A slot that has been closed once gives the same value the second time, and a search in it gives `kDunmoorFailed`, as does a search in slot 0 while no book is open.

I leave out the limit on the number of open slots, because the header mentions that there is one without giving its value, and a test should not guess it. I also leave out null and empty roots for slots, since the header is not explicit about their results there. The keyword and full-text searches through slots are a separate matter, because they depend on which indexes these books carry.

Nothing in the library has to change for this. Each expectation follows from the documented results or from comparing two ways of reading the same book, so no hit count or position is written down as a literal. The opening comment of the file gets a few words about slots, because the tests now open books in both ways.

@@ -1,6 +1,6 @@
 // Opening real books through the exported functions: books from a third-party authoring tool,
-// the book made with freepwing and our own sample book. The Windows build runs this against
-// Dunmoor.dll loaded by name.
+// the book made with freepwing and our own sample book, as the library's open book and in slots
+// beside it. The Windows build runs this against Dunmoor.dll loaded by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,7 @@
     ASSERT_TRUE(BindDunmoor(&api, &missing)) << "cannot bind " << missing;
   }
   void TearDown() override {
+    for (int32_t slot : slots) api.epwCloseBookSlot(slot);  // -2 for those the test closed
     if (api.epwBooksClose) api.epwBooksClose();
     if (api.CloseEpwing) api.CloseEpwing();
   }
@@ -52,7 +53,15 @@
     api.CloseEpwing();
   }
 
+  // Opens the disc's book of that index in a slot, which TearDown closes if the test does not.
+  int32_t OpenSlot(const fs::path& disc, int32_t index) {
+    const int32_t slot = api.epwOpenBookSlot(Root(disc).c_str(), index);
+    if (slot > 0) slots.push_back(slot);
+    return slot;
+  }
+
   DunmoorApi api;
+  std::vector<int32_t> slots;
 };
 
 // Titles as stored: JIS X 0208 bytes.
@@ -111,6 +120,32 @@
       int32_t at = api.GetWordCont(i, &entry[0], static_cast<uint32_t>(entry.size()), &length);
       seen += std::string(heading) + " @" + std::to_string(at) + " " + entry.substr(0, length) + "\n";
     }
+  }
+  return seen;
+}
+
+// The hits of the last search in the book of slot: each heading and where its entry is.
+std::string Hits(DunmoorApi& api, int32_t slot, int32_t count) {
+  std::string seen;
+  for (int32_t i = 0; i < count; ++i) {
+    char heading[kDunmoorHeadingSize] = {};
+    WordItem item{{}, heading};
+    EXPECT_EQ(api.epwSlotGetWordItem(slot, i, &item), 1) << "slot " << slot << " hit " << i;
+    DunmoorHit hit{};
+    EXPECT_EQ(api.epwSlotGetHit(slot, i, &hit), 1) << "slot " << slot << " hit " << i;
+    seen += std::string(heading) + " @" + std::to_string(hit.textPosition) + "\n";
+  }
+  return seen;
+}
+
+// What a few words find in the book of slot (0: the library's own). Slots have no text readers.
+std::string Searches(DunmoorApi& api, int32_t slot, const std::vector<std::string>& keys) {
+  std::string seen;
+  for (std::string key : keys) {
+    WordProperties properties{};
+    const int32_t found = api.epwSlotGetWordProperties(slot, &key[0], &properties);
+    seen += "key " + std::to_string(found) + "\n";
+    if (found == 1) seen += Hits(api, slot, properties.hitCount);
   }
   return seen;
 }
@@ -140,7 +175,10 @@
   auto read = [&](const char* name) {
     const std::string root = Root(testfiles::BuiltBook(name));
     if (api.OpenEpwing(root.c_str()) != 1 || api.epwBooksOpen() != 1) return std::string("does not open");
-    const std::string seen = Everything(api, keys) + "menu " + std::to_string(api.GetMenuHead());
+    std::string seen = Everything(api, keys) + "menu " + std::to_string(api.GetMenuHead());
+    const int32_t slot = OpenSlot(testfiles::BuiltBook(name), 0);
+    EXPECT_GT(slot, 0) << name;
+    seen += "\nslot\n" + Searches(api, slot, keys);
     api.epwBooksClose();
     api.CloseEpwing();
     return seen;
@@ -149,6 +187,64 @@
   ASSERT_NE(plain.find(" @"), std::string::npos) << plain;
   for (const char* copy : {"sample-iso-dotversion", "sample-iso-version", "sample-iso-dot"})
     EXPECT_EQ(read(copy), plain) << copy;
+}
+
+TEST_F(Exports, BothBooksOfADiscStayOpenInSlots) {
+  // ＴＯＫＹＯ, which only the second book has, and a wildcard key.
+  const std::vector<std::string> keys = {"\x23\x54\x23\x4F\x23\x4B\x23\x59\x23\x4F", "\x23\x54\x21\x76"};
+  for (const char* name : {"two-books", "two-books-ebzip"}) {
+    SCOPED_TRACE(name);
+    const fs::path disc = testfiles::SharedBook(name);
+    std::string own[2];
+    ASSERT_EQ(api.OpenEpwing(Root(disc).c_str()), 1);
+    for (int32_t book : {0, 1}) {
+      ASSERT_EQ(api.epwBooksOpenAt(book), 1) << book;
+      own[book] = Searches(api, 0, keys);
+    }
+    ASSERT_NE(own[0], own[1]);
+    const int32_t first = OpenSlot(disc, 0), second = OpenSlot(disc, 1);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(Searches(api, first, keys), own[0]) << round;
+      EXPECT_EQ(Searches(api, second, keys), own[1]) << round;
+      EXPECT_EQ(Searches(api, 0, keys), own[1]) << round;  // still the library's own book
+    }
+    EXPECT_EQ(api.epwCloseBookSlot(first), 1);
+    EXPECT_EQ(Searches(api, second, keys), own[1]) << "after the other slot closed";
+    api.epwBooksClose();
+    api.CloseEpwing();
+    EXPECT_EQ(Searches(api, second, keys), own[1]) << "after the library's own book closed";
+    EXPECT_EQ(api.epwCloseBookSlot(second), 1);
+  }
+}
+
+TEST_F(Exports, ASearchInASlotAndOneInTheOpenBookKeepEachOthersHits) {
+  ASSERT_EQ(api.OpenEpwing(Root(testfiles::BuiltBook("sample")).c_str()), 1);
+  ASSERT_EQ(api.epwBooksOpen(), 1);
+  const int32_t slot = OpenSlot(testfiles::SharedBook("two-books"), 1);
+  ASSERT_GT(slot, 0);
+  WordProperties own{}, other{};
+  char word[] = "\x24\x4F\x24\x37";  // はし
+  ASSERT_EQ(api.epwGetWordProperties(word, &own), 1);
+  const std::string ownHits = Hits(api, 0, own.hitCount);
+  char city[] = "\x23\x54\x23\x4F\x23\x4B\x23\x59\x23\x4F";  // ＴＯＫＹＯ
+  ASSERT_EQ(api.epwSlotGetWordProperties(slot, city, &other), 1);
+  const std::string otherHits = Hits(api, slot, other.hitCount);
+  EXPECT_EQ(Hits(api, 0, own.hitCount), ownHits);
+  // The exports without a slot read the same hits as slot 0.
+  std::string plain;
+  for (int32_t i = 0; i < own.hitCount; ++i) {
+    char heading[kDunmoorHeadingSize] = {}, text[64];
+    WordItem item{{}, heading};
+    EXPECT_EQ(api.epwGetWordItem(i, &item), 1);
+    uint32_t length = 0;
+    plain += std::string(heading) + " @" + std::to_string(api.GetWordCont(i, text, sizeof text, &length)) + "\n";
+  }
+  EXPECT_EQ(plain, ownHits);
+  char again[] = "\x24\x4F\x24\x37";
+  ASSERT_EQ(api.epwGetWordProperties(again, &own), 1);
+  EXPECT_EQ(Hits(api, slot, other.hitCount), otherHits);
 }
 
 TEST_F(Exports, BooksOfKindsNotReadAreToldApart) {
@@ -247,6 +343,22 @@
   api.CloseEpwing();
 }
 
+TEST_F(Exports, MissingBooksAndClosedSlotsGetFailureResults) {
+  const fs::path disc = testfiles::SharedBook("two-books");
+  for (int32_t index : {-1, 2}) EXPECT_EQ(OpenSlot(disc, index), kDunmoorRefused) << index;
+  EXPECT_EQ(OpenSlot("x", 0), kDunmoorFailed) << "no catalog there";
+  EXPECT_EQ(api.epwCloseBookSlot(0), kDunmoorRefused) << "the library's own book is no slot to close";
+  const int32_t slot = OpenSlot(disc, 1);
+  ASSERT_GT(slot, 0);
+  EXPECT_EQ(api.epwCloseBookSlot(slot), 1);
+  EXPECT_EQ(api.epwCloseBookSlot(slot), kDunmoorRefused);
+  for (int32_t closed : {0, slot}) {
+    char key[] = "\x23\x54\x23\x4F\x23\x4B\x23\x59\x23\x4F";  // ＴＯＫＹＯ
+    WordProperties properties{};
+    EXPECT_EQ(api.epwSlotGetWordProperties(closed, key, &properties), kDunmoorFailed) << closed;
+  }
+}
+
 TEST_F(Exports, OpenTheFreepwingBook) {
   fs::path disc = testfiles::BuiltBook("freepwing");
   ASSERT_TRUE(fs::exists(disc)) << disc << " is made by the native build";
